The placement rows never cover a screen area that starts to the right of the window's preferred position, or one where the window fits in only one direction. A placeWithin() that leaves the window off such a screen would pass, so these cases need checks.

The contract of placeWithin() is that a window which does not fit at its preferred point moves the least way into the area, and that a window larger than the area starts at the area's top left corner. The rows here test that unevenly. For the row "second screen, left of the first", the area ends at x = 0, so the right edge pulls x back to -629. "panel on top" pushes y down to 200. In these rows no left edge lies beyond x = 302, so a window that fits is never pushed to the right. The left edge decides x only in "larger than the screen", where the window is too big in both directions.

That leaves room for a real mistake. Suppose placeWithin() handles the oversized window separately and otherwise limits x only by the right edge. "larger than the screen" still gives (0, 30) and "second screen, left of the first" still gives (-629, 134). With the area QRect(1280, 0, 1024, 768), however, x stays at 302, and the window is on the wrong screen. The new row expects (1280, 134) and catches this. An area of QRect(1280, -768, 1024, 768) goes further: x has to rise to 1280 while y falls to -571, so the two axes move in opposite directions. A panel on the left gives the same push to the right within a single screen.

The other gap is a window that is too large in one direction only. At 629 × 571 it fits the width of a 1024 × 482 area but not the height, and it fits the height of a 600 × 824 area but not the width. The contract does not say outright whether the direction that fits then keeps its least move or also goes to the corner. I therefore choose areas where both readings agree: (1280, 30) for the first and (0, 200) for the second. The rows then pin down only what is promised.

Plain data rows are enough, because every case differs only in its area and expected point. The window size stays the same, and the existing rows keep their values. Each comment names the edge that decides the result, as the neighbouring comments do, so that a failing row can be checked by hand.

@@ -36,11 +36,28 @@
         // The area ends at x = -1024 + 1024 = 0, so x becomes 0 - 629 = -629.
         QTest::newRow("second screen, left of the first")
             << window << QRect(-1024, 0, 1024, 768) << QPoint(-629, 134);
+        // The area starts right of x = 302, so its left edge decides x.
+        QTest::newRow("second screen, right of the first")
+            << window << QRect(1280, 0, 1024, 768) << QPoint(1280, 134);
+        // x moves right to 1280, y moves up: the area ends at y = -768 + 768 = 0, so y becomes
+        // 0 - 571 = -571.
+        QTest::newRow("second screen, above and right of the first")
+            << window << QRect(1280, -768, 1024, 768) << QPoint(1280, -571);
+        QTest::newRow("panel on the left")
+            << window << QRect(400, 0, 880, 1024) << QPoint(400, 134);
         QTest::newRow("panel on top") << window << QRect(0, 200, 1280, 824) << QPoint(302, 200);
         // Neither dimension fits, so the area's top left corner wins and the excess runs off to
         // the right and below.
         QTest::newRow("larger than the screen")
             << window << QRect(0, 30, 600, 482) << QPoint(0, 30);
+        // Only the height, 571 against 482, does not fit: y is the area's top, and the left edge
+        // decides x.
+        QTest::newRow("taller than the second screen")
+            << window << QRect(1280, 30, 1024, 482) << QPoint(1280, 30);
+        // Only the width, 629 against 600, does not fit: x is the area's left edge, and the top
+        // decides y.
+        QTest::newRow("wider than the screen, panel on top")
+            << window << QRect(0, 200, 600, 824) << QPoint(0, 200);
     }
 
     void placement() {
